Drawing in a diagram window is hard to control. A new line, rectangle or ellipse ignores Shift, although the plot's tools constrain their shapes with it. The outline of a new object, a new hot area or a moved background shows no measurements, and Esc cannot call any of these three drags off. An armed drawing tool is not visible at the pointer and cannot be put down without drawing.

Shift should constrain new objects, the three drags should show their measurements, and Esc should abandon them or release the tool. An armed tool should show a cross pointer. An abandoned background drag must not mark the document as changed.

I start with what a drawing tool does today. With a tool armed, a press stores the point in addStart_ and addEnd_, each move copies the raw pointer into addEnd_, and the release passes both points to AddDiagramObject. The Shift state is already read in FormMouseMove, but the adding_ branch does not use it. A level line or a true square therefore depends on a steady hand.

The rules for Shift already exist. ConstrainLineEnd and ConstrainBoxEnd in plots/plot_objects.h serve the plot's tools, and this file includes that header. Writing a second version here would let the two windows drift apart, so I call those two functions. A small helper chooses between them by the tool's kind: 0 is the line, and the box and the ellipse share the square rule.

Take a line from (100, 100) to a pointer at (180, 110). Today the object gets exactly those ends. With Shift held, the offset is (80, 10), and twice 10 is less than 80, so the line counts as horizontal and ends at (180, 100). For a rectangle with the pointer at (180, 140), the shorter side is 40, so the far corner becomes (140, 140). Without Shift the helper returns the pointer itself, and both results stay as they are today.

The user may press or release Shift while the mouse rests. If only FormMouseMove applied the rule, the outline would stay wrong until the next movement. The event filter already watches the view's key presses, so it can also react to Shift going down or up while adding_ is set. It does not consume the key and lets it continue on its way, because the form has uses of its own for Ctrl and Shift.

To recompute the end, the filter needs the unconstrained pointer, and addEnd_ no longer holds that once the rule has been applied. The header stays as it is, so I do not want a new member. LastMousePos is free during this gesture, because the press point is kept in addStart_. I let it follow the raw pointer here and correct the comment on FormMouseMove, which says that only object and background drags advance it. The hot area still uses LastMousePos as its press point, and its branch does not change.

On release I compute the end once more from LastMousePos and the modifiers of the release event. That covers a Shift change whose key event went to another widget. I deliberately do not switch to the release position: today the object ends at the last move, and an unconstrained drawing should keep doing so. With Shift held, a box dragged exactly sideways has a shorter side of 0. Its two corners then coincide, and the existing comparison of addStart_ with addEnd_ makes no object.

Next come the measurements. PaintOverlay draws the outlines of all three drags, so the text belongs there too. Rectangles, ellipses and hot areas show width and height, and the square above reads "40 x 40". For a line, length and direction say more than a bounding box: the free line reads "81 at 353°" and the constrained one "80 at 0°". Angles run counterclockwise, as QLineF counts them, and the remainder by 360 keeps a rounded 360 from appearing.

A background drag has a displacement rather than a size. The outline starts at the stored picture origin and is translated with each move, so its distance from that origin is the total movement. A press at (50, 50) followed by a move to (70, 45) reads "+20, -5", which are the same two numbers the release passes to MoveWindowContent. As long as there is no movement, no text is drawn.

The text must stay in sight. The overlay covers the whole view, which can be larger than the part the user sees, so overlay_->rect() alone is not a safe limit. I use the bounding rectangle of the overlay's visible region and fall back to its full rectangle when that region is empty, for instance when something paints the overlay without showing it. The label sits to the lower right of the pointer and moves to the other side when there is no room.

Esc is the other half of the request. FormKeyDown handles it only while TrackingSelection is set, so during the three other outlined drags the key does nothing and the release completes the gesture. An armed tool has the same problem: only a press and a release clear AddingKind. The new branch clears the gesture flags, AddingKind and the two rectangles, hides the overlay, restores the arrow cursor and updates the tool buttons. It returns true only when there was something to abandon, so Esc in any other state continues as before.

After Esc the mouse button is usually still down. With the flags cleared, further moves match no gesture, and the hint branch runs only when no button is pressed. The release then finds neither adding_ nor DrawingHotArea nor DraggingBackground, so nothing is created or moved. I need no separate flag for an abandoned gesture. The view needs no Repaint call either, because these outlines are painted only on the overlay, and hiding a child widget makes Qt refresh what lies under it.

One present line would spoil a cancelled background drag. FormMouseMove calls MarkDocumentChanged on every step, although only the outline has moved by then. FormMouseUp marks the document itself when the total displacement is not zero, so the call in the move branch can go. One more case changes with it: a drag that returns exactly to its press point no longer marks the document, which is right because nothing has moved.

Dragging selected objects and items stays outside this work. Those steps change the records on every move, so abandoning them would need saved positions, probably including the members of groups. That is a different mechanism from dropping an outline. The cross pointer, on the other hand, belongs here, because a user can only put down a tool they know is armed. ShowHint sets it before looking for hot areas, since a press with an armed tool draws and does not follow the hot area under it.

A test should draw a line and a box with and without Shift and compare the stored ends with the values above. It should change Shift without moving the mouse, and it should press Esc in each of the three drags and then release, expecting no new object, no hot area and an unmoved picture. It should also check that an abandoned background drag leaves the document unmarked while a completed one marks it. Finally, Esc with an armed tool should set AddingKind to -1, and a second Esc should not be taken. Whether the key reaches the window while a tool button has the focus still has to be checked, but the form passes its own key presses to FormKeyDown, so it probably does.

@@ -2,7 +2,8 @@
  * Turns the mouse, key, menu and tool button input of one diagram window into changes of its
  * selection, its drawn objects and the shared DiagramState. A press sets a flag for the gesture it
  * begins, FormMouseMove follows whichever flag is set, and FormMouseUp or FinishTracking completes
- * the gesture and clears it. Outlines of unfinished gestures are painted on a separate overlay, so
+ * the gesture and clears it. Esc clears an outlined gesture without completing it. Outlines of
+ * unfinished gestures, with their measurements, are painted on a separate overlay, so
  * the picture below need not be redrawn for them. The free selection functions work on the
  * Selection record, so its WindowNumber has to be that of this form before they run. Cut, copy,
  * properties and text commands go through seams, which may be empty and are tested before each
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +94,47 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colour, 1, Qt::DotLine));
   painter.drawRect(r);
+}
+
+// Where the object being drawn ends for a pointer position. Shift applies the rules of the plot's
+// tools: a line (kind 0) becomes horizontal, vertical or 45 degrees, a box or ellipse gets equal
+// sides. From (100, 100) with the pointer at (180, 140) a box then ends at (140, 140).
+QPoint ConstrainedToolEnd(int32_t kind, const QPoint& start, const QPoint& pointer, bool shift) {
+  if (!shift) return pointer;
+  const TCanvasPoint from{start.x(), start.y()};
+  const TCanvasPoint to{pointer.x(), pointer.y()};
+  const auto [x, y] = kind == 0 ? ConstrainLineEnd(from, to) : ConstrainBoxEnd(from, to);
+  return QPoint(x, y);
+}
+
+QString SizeText(const QRect& r) { return QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()); }
+
+// Length and direction of a line, the angle counted counterclockwise from the right. The remainder
+// turns an angle rounded up to 360 into 0.
+QString LineText(const QPoint& start, const QPoint& end) {
+  const QLineF line(start, end);
+  return QStringLiteral("%1 at %2").arg(qRound(line.length())).arg(qRound(line.angle()) % 360) + QChar(0x00B0);
+}
+
+// Space between the pointer and the measurement, and between its text and its frame.
+constexpr int kMeasureGap = 12;
+constexpr int kMeasurePadding = 3;
+
+// Writes a measurement to the lower right of the pointer. Where area has no room for it, it goes to
+// the other side of the pointer, but never beyond the left or top edge of area.
+void DrawMeasure(QPainter& painter, const QRect& area, const QPoint& pointer, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int w = metrics.horizontalAdvance(text) + 2 * kMeasurePadding;
+  const int h = metrics.height() + 2 * kMeasurePadding;
+  int left = pointer.x() + kMeasureGap;
+  int top = pointer.y() + kMeasureGap;
+  if (left + w > area.right()) left = std::max(area.left(), pointer.x() - kMeasureGap - w);
+  if (top + h > area.bottom()) top = std::max(area.top(), pointer.y() - kMeasureGap - h);
+  const QRect box(left, top, w, h);
+  painter.setPen(QPen(QColor(0, 0, 0), 1));
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 Qt::CursorShape CursorOf(uint8_t mode) {
@@ -148,6 +192,14 @@
 // Returning true stops the key from reaching the view. Keys that FormKeyDown does not use go on
 // their normal way.
 bool TDiagramEditing::eventFilter(QObject* watched, QEvent* event) {
+  // Shift pressed or released while the mouse rests changes the outline of a new object at once.
+  // The key is not used up, as the window has its own use for it.
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if (adding_ && watched == form_->View() && (keyDown || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    addEnd_ = ConstrainedToolEnd(AddingKind, addStart_, LastMousePos, keyDown);
+    overlay_->update();
+  }
   if (event->type() == QEvent::KeyPress && watched == form_->View() && FormKeyDown(static_cast<QKeyEvent*>(event)))
     return true;
   return QObject::eventFilter(watched, event);
@@ -243,7 +295,7 @@
   // made on release.
   if (editMode && AddingKind >= 0) {
     adding_ = true;
-    addStart_ = addEnd_ = p;
+    addStart_ = addEnd_ = LastMousePos = p;
     overlay_->setGeometry(form_->View()->rect());
     overlay_->show();
     return;
@@ -406,8 +458,9 @@
   }
 }
 
-// Follows the gesture chosen by FormMouseDown. Only the object and background drags advance
-// LastMousePos; the other gestures need the press point to stay fixed.
+// Follows the gesture chosen by FormMouseDown. The object and background drags advance
+// LastMousePos, and so does the drawing of a new object, which keeps its press point in addStart_.
+// The other gestures need the press point to stay fixed.
 void TDiagramEditing::FormMouseMove(QMouseEvent* event) {
   if (OutputState.Printing) return;
   Selection.WindowNumber = form_->Model.WindowNumber;
@@ -417,7 +470,9 @@
   const bool editMode = form_->Edit.EditMode;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (adding_) {
-    addEnd_ = p;
+    // The pointer itself is kept too, so that the end can be found again when only Shift changes.
+    LastMousePos = p;
+    addEnd_ = ConstrainedToolEnd(AddingKind, addStart_, p, shift);
     overlay_->update();
   } else if (TrackingSelection) {
     TrackedRect = SpanRect(DownPoint, p);
@@ -439,10 +494,10 @@
     }
   } else if (DraggingBackground && editMode) {
     if (form_->EditBox() != nullptr) form_->EditBox()->hide();
-    // Only the outline moves during the drag. The content follows in one step on release.
+    // Only the outline moves during the drag. The content follows in one step on release, which
+    // also marks the document as changed; until then Esc can still abandon the drag.
     BackgroundOutline.translate(dx, dy);
     LastMousePos = p;
-    MarkDocumentChanged();
     form_->View()->setCursor((event->modifiers() & Qt::ControlModifier) ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
     overlay_->update();
   } else if (event->buttons() == Qt::NoButton) {
@@ -452,6 +507,13 @@
 
 void TDiagramEditing::ShowHint(const QPoint& p) {
   QWidget* view = form_->View();
+  // With a tool armed the next press draws, whatever lies under the pointer, so neither the hand of
+  // a hot area nor a hint would be right.
+  if (form_->Edit.EditMode && AddingKind >= 0) {
+    view->setCursor(Qt::CrossCursor);
+    view->setToolTip(QString());
+    return;
+  }
   // inHotArea gives a number counted from 1, hence the minus one when it indexes HotAreaList. Zero
   // or less means no hot area.
   const int32_t hot = inHotArea(Selection, p.x(), p.y(), false, OutputState.Printing);
@@ -504,6 +566,8 @@
     adding_ = false;
     overlay_->hide();
     const int32_t kind = AddingKind;
+    // Shift counts as it is at the release, even if its key event went to another widget.
+    addEnd_ = ConstrainedToolEnd(kind, addStart_, LastMousePos, event->modifiers() & Qt::ShiftModifier);
     // The tool serves for one press and release, even when the pointer did not move and no object
     // is made.
     AddingKind = -1;
@@ -512,6 +576,7 @@
     if (addStart_ != addEnd_) AddDiagramObject(Selection, uint8_t(kind), r);
     MarkDocumentChanged();
     // The tool is released.
+    form_->View()->setCursor(Qt::ArrowCursor);
     UpdateToolbarButtons();
     Repaint();
     return;
@@ -569,6 +634,19 @@
 // are left to the view, which can then scroll.
 bool TDiagramEditing::FormKeyDown(QKeyEvent* event) {
   Selection.WindowNumber = form_->Model.WindowNumber;
+  const bool toolArmed = adding_ || (form_->Edit.EditMode && AddingKind >= 0);
+  if (event->key() == Qt::Key_Escape && (toolArmed || DrawingHotArea || DraggingBackground)) {
+    // These gestures have changed nothing but their outline so far, so dropping the flags abandons
+    // them. The release of the button that is still down then finds no gesture to complete.
+    adding_ = DrawingHotArea = DraggingBackground = false;
+    AddingKind = -1;
+    NewHotAreaRect = QRect();
+    BackgroundOutline = QRect();
+    overlay_->hide();
+    form_->View()->setCursor(Qt::ArrowCursor);
+    UpdateToolbarButtons();
+    return true;
+  }
   if (TrackingSelection && event->key() == Qt::Key_Escape) {
     FinishTracking(true);
     return true;
@@ -745,18 +823,40 @@
 void TDiagramEditing::PaintOverlay(QPainter& painter) {
   const QColor black(0, 0, 0);
   if (TrackingSelection) DottedFrame(painter, TrackedRect, black);
-  if (DrawingHotArea && !NewHotAreaRect.isNull()) DottedFrame(painter, NewHotAreaRect, QColor(255, 0, 0));
-  if (DraggingBackground) DottedFrame(painter, BackgroundOutline, black);
+  // Measurements stay within the part of the view that can be seen. The region is empty when the
+  // overlay is painted without being shown.
+  QRect area = overlay_->visibleRegion().boundingRect();
+  if (area.isEmpty()) area = overlay_->rect();
+  if (DrawingHotArea && !NewHotAreaRect.isNull()) {
+    DottedFrame(painter, NewHotAreaRect, QColor(255, 0, 0));
+    // LastMousePos is the corner of the press, so the pointer is at the opposite corner.
+    const QPoint pointer(2 * NewHotAreaRect.left() + NewHotAreaRect.width() - LastMousePos.x(),
+                         2 * NewHotAreaRect.top() + NewHotAreaRect.height() - LastMousePos.y());
+    DrawMeasure(painter, area, pointer, SizeText(NewHotAreaRect));
+  }
+  if (DraggingBackground) {
+    DottedFrame(painter, BackgroundOutline, black);
+    // The picture's origin changes only on release, so the outline's distance from it is the whole
+    // movement since the press.
+    const QPoint moved = BackgroundOutline.topLeft() - QPoint(DiagramState.MainDiagram.PictureOriginX,
+                                                              DiagramState.MainDiagram.PictureOriginY);
+    if (!moved.isNull())
+      DrawMeasure(painter, area, LastMousePos, QString::asprintf("%+d, %+d", moved.x(), moved.y()));
+  }
   if (adding_) {
+    const QRect span = SpanRect(addStart_, addEnd_);
     painter.setPen(QPen(black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     if (AddingKind == 0) {
       painter.drawLine(addStart_, addEnd_);
     } else if (AddingKind == 1) {
-      painter.drawRect(SpanRect(addStart_, addEnd_));
+      painter.drawRect(span);
     } else {
-      painter.drawEllipse(SpanRect(addStart_, addEnd_));
+      painter.drawEllipse(span);
     }
+    // Equal ends make no object, so there is nothing to measure.
+    if (addStart_ != addEnd_)
+      DrawMeasure(painter, area, addEnd_, AddingKind == 0 ? LineText(addStart_, addEnd_) : SizeText(span));
   }
 }
 
